The backup window tests show that a BackupCount is read, but not that it decides which backups survive. The read with a refused count starts from an empty backups folder, so a wrong count that removed older backups would go unnoticed. The limits 1 and 10000 are not tried, and the test backups are always kept with a count of 50.

Please cover the limits, a read with a small accepted count, a read with a refused count when earlier backups exist, and what Open backup lists after pruning. Losing a backup silently is the worst failure here.

BackupCount matters because it decides which files are deleted. The present tests approach it from the reading side: a table of setting values goes through BackupCommands::Count() and BackupSettings::Count(), and both must give the expected Keep. That proves the number is parsed, but it says nothing about what a read then does with the number.

The closest existing test is AReadNamesABackupCountThatWasRefused. It calls remove_all on TMainForm::BackupFolder(), writes BackupCount=4294967295 and starts a radio simulator for the read. Because the folder is empty, the read's own backup is the only one there. If the window reported the refusal correctly but still handed a bad number to pruning, no earlier backup would be there to disappear, so the test could not notice.

The helper KeepBackup has a similar limit. It passes the literal 50 to BackUpImage, so any handful of backups made with it all stay. For example, three calls for 14 December 09:00, 15 December 08:00 and 15 December 18:00 leave three files. No test can use it to build a folder that has been pruned.

I give KeepBackup one more parameter, keep, with kDefaultBackupCount as its default value. That constant is 50, so the existing three-argument calls behave as they do today. With a keep of 2, the same three calls leave the two files of 15 December, and the one of 14 December is gone. I prefer a defaulted parameter to a second helper, because the image setup and the check of the outcome would otherwise be duplicated for the sake of one number.

Alternatively, the tests could call PruneBackups directly after building the folder. That would exercise only the headless function, with a number the test itself supplies. What I want to know is whether the number in the settings file reaches pruning when the window completes a read, so the important cases have to trigger Readradio1. The keep parameter is only for the list test, where the subject is the dialog and not the setting.

Several tests now need a settings file that holds a single BackupCount line. The table loop builds that text by concatenation and the refused-count test spells it out. I put the text in one place, a PutBackupCount member of SettingsFileText that calls Put. It inherits the distinct modification time that Put gives each text, which Qt's settings need in order to notice the change. Both existing users write exactly the same bytes as before.

In the table I add the limits. The values "1" and "10000" must be taken as 1 and 10000 with no note, and "10001" must be refused, giving a Keep of 50 and a note. The present rows include 10, 7, 0, -3 and a number far above any limit, so a comparison that refuses 1, or is off by one at the upper end, passes them all. The loop already compares the window with quarnctl for every row, so the new rows check both programs without further code.

The first new read test keeps three earlier backups, one of them for model E, sets BackupCount to 2 and reads from the simulator. Afterwards the folder must hold two backups: the read's own first, then the latest of the earlier ones. The other two paths must no longer exist. Including a model E backup pins down that the count applies to the folder as a whole, and not to each model separately.

That test also checks that the status bar names the backup just kept and does not mention BackupCount. I check for the path inside the text, and not for the whole sentence, because the rest of the wording is not what this case is about. An accepted setting simply should not produce a complaint.

The second read test covers the dangerous direction. Two earlier backups exist and BackupCount is "0". The count is refused, so the default of 50 applies and all three backups must be there after the read, in the order they were kept. I choose 0 because pruning always leaves at least one backup: if the raw 0 reached it, the folder would shrink to a single file, which the size check catches. The status bar must also say that "0" is not a number from 1 to 10000.

For the list I create a TBackupDialog directly and call Fill, which fills the list without showing the dialog. No main window and no timer are needed, because nothing is being chosen. With a keep of 2 the list must show the 18:00 model A backup with 1 channel and then the 08:00 model E backup with 7 channels, and the 14 December file must be gone from the disk.

Two edge cases fit naturally into the same test. The first is a copy of the oldest backup with ".bak" added to its name. It is not a backup by name, so it must neither appear in the list nor be removed when the file it was copied from is pruned. The second is a clock that was set back: a backup dated 13 December, kept last with a keep of 1, must be the one that stays. The order of keeping decides, and an implementation that sorted by name would delete precisely the newest read.

For the path comparisons I add a small helper, KeptPaths, which returns the paths from ListBackups, newest first. KeepBackup returns the path that the store operation reported, and comparing the two as strings relies on both being formed from the folder in the same way, which is probably so. The first check in the list test compares exactly these two for a single backup, so a mismatch would show up there in its simplest form.

In the read tests the settings file object is declared before the form, so the form is destroyed first and the previous settings are restored last. Each test also starts by removing the backups folder, which makes the expected counts independent of the order in which the tests run. The program itself needs no change: these cases describe the documented behaviour of the count, the pruning and the list.

@@ -41,16 +41,26 @@
     return std::mktime(&local);
 }
 
-// Keeps an image with the first `used` channels in use as a backup read at the given time.
-std::string KeepBackup(int used, RadioModelId model, std::time_t when) {
+// Keeps an image with the first `used` channels in use as a backup read at the given time; of
+// all backups in the folder the newest `keep` stay.
+std::string KeepBackup(int used, RadioModelId model, std::time_t when,
+                       int keep = kDefaultBackupCount) {
     RadioImage image;
     image.RadioModel = model;
     image.ResetToDefaults();
     for (int i = 0; i < used; ++i)
         image.Channels.RestoreUndoEntry(static_cast<std::size_t>(i), {{kUsed, "", "B"}, false});
-    const BackupResult result = BackUpImage(image, TMainForm::BackupFolder(), 50, when);
+    const BackupResult result = BackUpImage(image, TMainForm::BackupFolder(), keep, when);
     EXPECT_EQ(result.Result, BackupResult::Outcome::Kept) << result.Error;
     return result.Path;
+}
+
+// The paths of the backups in the folder, newest first.
+std::vector<std::string> KeptPaths() {
+    std::vector<std::string> paths;
+    for (const BackupEntry &entry : ListBackups(TMainForm::BackupFolder()))
+        paths.push_back(entry.Path);
+    return paths;
 }
 
 QStringList Row(QTreeWidget *list, int row) {
@@ -77,6 +87,10 @@
             Put(saved_);
         else
             std::filesystem::remove(path_);
+    }
+    // Puts a text whose one setting is BackupCount, the value as the line spells it.
+    void PutBackupCount(const std::string &value) {
+        Put("[Settings]\nBackupCount=" + value + "\n");
     }
     void Put(const std::string &text) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
@@ -110,11 +124,12 @@
         {"10", 10, false},    {"\"10\"", 10, false},    {"10 ; note", 10, false}, {"0", 50, true},
         {"-3", 50, true},     {"4294967295", 50, true}, {"abc", 50, true},        {"", 50, true},
         {"10, 20", 50, true}, {"\" 7 \" ;x", 7, false}, {"1\\x30", 10, false},
+        // The limits: the smallest and the largest count, and the first one past it.
+        {"1", 1, false},      {"10000", 10000, false},  {"10001", 50, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = std::string("[Settings]\nBackupCount=") + c.value + "\n";
-        file.Put(text);
+        file.PutBackupCount(c.value);
         const BackupCountSetting window = BackupCommands::Count();
         const BackupCountSetting quarnctl = BackupSettings::Count();
         EXPECT_EQ(window.Keep, c.keep);
@@ -147,7 +162,7 @@
 TEST(BackupWindowsTest, AReadNamesABackupCountThatWasRefused) {
     std::filesystem::remove_all(TMainForm::BackupFolder());
     SettingsFileText file(BackupSettings::ConfigFile());
-    file.Put("[Settings]\nBackupCount=4294967295\n");
+    file.PutBackupCount("4294967295");
     RadioSimProcess sim({"--unpaced", "--fill", "4"});
     ScriptedDialogs dialogs;
     auto form = StartForm(sim.PtyPath(), dialogs);
@@ -159,6 +174,78 @@
         ". BackupCount \"4294967295\" is not a number from 1 to 10000, so the newest 50 "
         "backups are kept.")))
         << StatusText(*form).toStdString();
+}
+
+// A BackupCount the window takes is how many backups a read leaves, whatever their models: its
+// own and the newest of those before it. The status bar has nothing to say about the setting.
+TEST(BackupWindowsTest, AReadLeavesAsManyBackupsAsBackupCountSays) {
+    std::filesystem::remove_all(TMainForm::BackupFolder());
+    const std::string oldest = KeepBackup(1, kModelA, At(14, 9));
+    const std::string middle = KeepBackup(2, kModelE, At(14, 10));
+    const std::string newest = KeepBackup(3, kModelA, At(14, 11));
+    SettingsFileText file(BackupSettings::ConfigFile());
+    file.PutBackupCount("2");
+    RadioSimProcess sim({"--unpaced", "--fill", "4"});
+    ScriptedDialogs dialogs;
+    auto form = StartForm(sim.PtyPath(), dialogs);
+    Find<QAction>(*form, "Readradio1")->trigger();
+    const std::vector<std::string> kept = KeptPaths();
+    ASSERT_EQ(kept.size(), 2u) << StatusText(*form).toStdString();
+    EXPECT_EQ(kept[1], newest);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(StatusText(*form).contains(QString::fromStdString("Backup kept in " + kept[0])))
+        << StatusText(*form).toStdString();
+    EXPECT_FALSE(StatusText(*form).contains("BackupCount")) << StatusText(*form).toStdString();
+}
+
+// A BackupCount that was refused costs no backup: the read is kept beside the earlier ones.
+TEST(BackupWindowsTest, AReadWithARefusedBackupCountRemovesNoBackup) {
+    std::filesystem::remove_all(TMainForm::BackupFolder());
+    const std::string older = KeepBackup(1, kModelA, At(14, 9));
+    const std::string newer = KeepBackup(2, kModelE, At(14, 10));
+    SettingsFileText file(BackupSettings::ConfigFile());
+    file.PutBackupCount("0");
+    RadioSimProcess sim({"--unpaced", "--fill", "4"});
+    ScriptedDialogs dialogs;
+    auto form = StartForm(sim.PtyPath(), dialogs);
+    Find<QAction>(*form, "Readradio1")->trigger();
+    const std::vector<std::string> kept = KeptPaths();
+    ASSERT_EQ(kept.size(), 3u) << StatusText(*form).toStdString();
+    EXPECT_EQ(kept[1], newer);
+    EXPECT_EQ(kept[2], older);
+    EXPECT_TRUE(
+        StatusText(*form).contains("BackupCount \"0\" is not a number from 1 to 10000"))
+        << StatusText(*form).toStdString();
+}
+
+// The list shows the backups that pruning left and nothing else in the folder.
+TEST(BackupWindowsTest, OpenBackupListsWhatPruningLeft) {
+    const std::string folder = TMainForm::BackupFolder();
+    std::filesystem::remove_all(folder);
+    const std::string oldest = KeepBackup(3, kModelA, At(14, 9), 2);
+    EXPECT_EQ(KeptPaths(), std::vector<std::string>{oldest});
+    // Not a backup by its name: neither listed nor pruned.
+    const std::string copy = oldest + ".bak";
+    std::filesystem::copy_file(oldest, copy);
+    KeepBackup(7, kModelE, At(15, 8), 2);
+    KeepBackup(1, kModelA, At(15, 18), 2);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    TBackupDialog dialog;
+    auto *list = dialog.findChild<QTreeWidget *>("BackupList");
+    ASSERT_NE(list, nullptr);
+    dialog.Fill(folder);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(list, 0), (QStringList{"2026-12-15", "18:00:00", "A", "1"}));
+    EXPECT_EQ(Row(list, 1), (QStringList{"2026-12-15", "08:00:00", "E", "7"}));
+
+    // The clock was set back: the backup kept last stays, though its name is the oldest.
+    KeepBackup(5, kModelA, At(13, 9), 1);
+    dialog.Fill(folder);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(list, 0), (QStringList{"2026-12-13", "09:00:00", "A", "5"}));
 }
 
 TEST(BackupWindowsTest, OpenBackupListsNewestFirstAndLoadsTheChoice) {
